The sound effect tests never play one effect while the rest that closes another is still running, so nothing shows that the closing rest really holds back the next sound. Cover a losing buzz straight after the deal fanfare, because an early buzz would run the two together.

The opening comment says that the later tests look at the pauses before the tones and at what happens when tones are skipped. Neither covers two audible effects in a row. The last check before the closing namespaces, `EXPECT_GT(pc.speaker.busyUntil(), pc.clock.now())`, establishes that the speaker is still busy when the program runs on, but it stops there. The speaker interface promises that `playTone` waits until the tone before has ended, and a closing rest is only useful if that promise holds from one effect to the next.

I use `playDealFanfare` followed by `playLosingBuzz`, because the buzz has a pause of its own and the two waits can then overlap. The pause has to be shorter than the rest, otherwise the buzz would start after the rest anyway and the test would prove nothing. With a delay unit of 1000 and a speed factor of 0.01, five paced units come to about 50 passes, or 0.05 s. The closing rest of 5 ticks lasts 5 / 18.2, about 0.27 s. Two effects without a pause would also exercise the queue, but they would not show that the pause runs during the rest instead of being added to it.

I take `busyUntil()` right after the fanfare returns and compare the buzz's start with it. That avoids assuming when the fanfare's first note starts. If that note starts at zero, the rest starts at about 0.275 s and ends at about 0.549 s. The buzz should then start at 0.549 s. A buzz that ignored the queue would start at about 0.325 s, and one that began its pause only after the rest would start at about 0.60 s. A tolerance of 1e-6 rejects both.

The sound level has to be `All`, since the fanfare is silent below it. I assert seven recorded tones, six from the fanfare and one buzz, before reading the last record, so that a missing buzz stops the test instead of comparing the rest with itself. I also check that the last tone is the 70 hertz one. The opening comment needs to mention the new subject, because it summarises what the later tests look at.

@@ -1,8 +1,9 @@
 /*
  * Plays the sound effects on a headless PC and checks the tones its speaker recorded, and when
  * they started on the virtual clock. A table gives the expected sequence of each effect at the
- * three sound levels, and the later tests look at the pauses before the tones and at what happens
- * when tones are skipped. Each test sets the pacing fields of a new Game before it plays anything,
+ * three sound levels, and the later tests look at the pauses before the tones, at what happens
+ * when tones are skipped, and at an effect that is played while the one before still sounds.
+ * Each test sets the pacing fields of a new Game before it plays anything,
  * because the effects take both their sound level and their delays from there. A new HeadlessPc
  * starts at time zero with no tones, so the recorded times can be compared directly.
  */
@@ -168,5 +169,21 @@
     EXPECT_GT(pc.speaker.busyUntil(), pc.clock.now());
 }
 
+TEST(SoundEffects, TheNextEffectWaitsForTheClosingRest) {
+    HeadlessPc pc;
+    Game game;
+    game.pacing.delayUnit = game.pacing.measuredDelayUnit = 1000;
+    game.pacing.speedFactor = 0.01f;
+    game.pacing.soundLevel = SoundLevel::All;
+    playDealFanfare(game, pc.platform());
+    const double restEnds = pc.speaker.busyUntil();
+    // The buzz's own pause, about 0.05 s at this speed, runs out within the rest of 5 / 18.2 s, so
+    // the rest alone decides when the buzz starts.
+    playLosingBuzz(game, pc.platform());
+    ASSERT_EQ(pc.speaker.tones.size(), 7u);
+    EXPECT_EQ(pc.speaker.tones.back().hertz, 70);
+    EXPECT_NEAR(pc.speaker.tones.back().start, restEnds, 1e-6);
+}
+
 }  // namespace
 }  // namespace dw::test
